The function report gives an estimated size under every module's own listing but never puts those sizes together. When a program has more than one module, end the module section with a comparison of their sizes, shares and total, so users can see where the space goes.

For each ModuleRow, the report prints the module's functions and then a line of the form "main.c estimated size: 120". The value comes from sum, which is local to the loop body and lost when the next module starts. A reader who wants to know which module is largest has to search the map for every such line, add the values up and work out the proportions by hand.

I keep the figure in the ModuleRow itself, because the row already lives for the whole listing and carries the module name. A separate pass can then compute the total first and the shares afterwards. Shares cannot be printed inside the existing loop, since the total is unknown until the last module is done. I leave the per-module lines exactly as they are and put the comparison after them, so text that someone already looks for in the map stays in place. The order remains that of first appearance, matching the listing above it. Sorting by size is tempting, but it would make the two parts harder to read together.

Take main.c with 120 and shared with 40. Today the section ends after "shared estimated size: 40". With the change, a MODULE SIZES table follows, giving 120 with 75.0%, 40 with 25.0%, and a closing row of 160 for all modules. With main.c alone, the table would only repeat the line just above it, so it is left out and the output is the same as now.

If every size is zero, the division has to be avoided, and each share prints as 0.0%. A module with no functions still gets a row with size 0, as it does in the listing. Rounded shares may not add up to exactly 100.0%. The size comes first in each row because module names are probably paths of varying length, which would break tabbed columns. A test should pin down the two-module table with its total, the absence of the table for one module, and the all-zero case.

@@ -122,7 +122,22 @@
 struct ModuleRow {
   const char *module;
   Vector *functions;  /* SymtFunction records */
+  unsigned long size; /* sum of the functions' sizes, set when they are listed */
 };
+
+// Compares the modules after their listings, in the same order. The size comes first in a row, as
+// module names vary too much in length for a tabbed column.
+static void printModuleSizes(FILE *stream, const Vector *modules) {
+  unsigned long total = 0;
+  for (uint32_t i = 0; i < vec_size(modules); i++) total += ((ModuleRow *)vec_elementAt(modules, i))->size;
+  fputs("\nMODULE SIZES\n\nSize\tShare\tModule\n", stream);
+  for (uint32_t i = 0; i < vec_size(modules); i++) {
+    const ModuleRow *m = (const ModuleRow *)vec_elementAt(modules, i);
+    double share = total ? 100.0 * (double)m->size / (double)total : 0.0;
+    fprintf(stream, "%lu\t%.1f%%\t%s\n", m->size, share, m->module);
+  }
+  fprintf(stream, "%lu\t\tall modules\n", total);
+}
 
 // Finds or creates the row by a linear search. New rows go at the end, so modules print in order
 // of first appearance.
@@ -198,7 +213,10 @@
                 (unsigned long)f->start, (unsigned long)f->adjust, size);
       }
       fprintf(stream, "\n%s estimated size: %lu\n\n", m->module, sum);
+      m->size = sum;
     }
+    // For a single module the table would only repeat the line above.
+    if (vec_size(modules) > 1) printModuleSizes(stream, modules);
   }
   for (uint32_t i = 0; i < vec_size(modules); i++) {
     ModuleRow *m = (ModuleRow *)vec_elementAt(modules, i);
